The status report tests say that NAME is cut to 22 columns and MODEL to 30, but no check covers plain ASCII text at those limits or one column past them. Pin down both situations in each column, so that an off-by-one in the cutting is caught.

The comment on the table test gives the rule: NAME is cut to 22 columns and MODEL to 30, each followed by a two-blank gap. Its worked example is twelve Hangul syllables, which take 24 columns and become ten syllables, "…" and a blank. That is two columns over the limit, and the double-width characters leave an odd blank, so the example says little about a cell that is just one column too wide. A golden table of realistic names also makes it hard to see which row guards the limit itself.

I want ASCII cells whose length equals their width, so the expected text can be worked out from the two limits. Adding more rows to the golden table would work too, but its instance counts and hand-aligned text would then have to be kept in step. A separate test reads better. It needs three documents that differ only in name and model path, so a small helper builds a document with a single instance. The formatter itself does not change.

With 22 letters n and a model file name of 30 letters m, the row must show both in full, with the two-blank gap between them. With 23 letters n, NAME must show 21 of them and "…", which again makes 22 columns. With 31 letters m, MODEL must show 29 and "…". Until now the tests state none of these three results for ASCII text. The test makes only one cell too long at a time, so it also shows that cutting one column leaves the other whole.

The model path starts with "models/", because MODEL shows only the part after the last slash and the directory must not count towards the 30 columns. Each check also includes the start of the next columns: a missing nCtx prints 0, right-aligned, and a missing status prints "-". A cell that is cut to the wrong width or loses its gap therefore fails as well. Each failure prints the whole report, since a misplaced column is easiest to spot there.

@@ -7,6 +7,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A status document whose only instance has this name and model path, and no other field.
+json statusWithCells(const std::string& name, const std::string& modelPath) {
+    return {{"inference", {{"mivrels", json::array({{{"name", name}, {"modelPath", modelPath}}})}}}};
+}
 
 // NAME is cut to 22 columns and MODEL to 30, each followed by a two-blank gap. Twelve Hangul
 // syllables (24 columns) become ten, "…" and a blank. MODEL shows only the part after the last "/"
@@ -53,6 +58,20 @@
     // place.
     golden.replace(golden.find("(EMPTY)"), 7, "       ");
     EXPECT_EQ(formatStatusReport(status), golden);
+}
+
+// A cell as wide as its column is printed whole. One column more and "…" takes the last column,
+// while the other cell stays whole. The missing nCtx and status print 0 and "-".
+TEST(StatusReport, CellsAreCutOnlyPastTheColumnWidth) {
+    const std::string name(22, 'n');
+    const std::string model(30, 'm');
+    const std::string rest = "       0  -";
+    const std::string fits = formatStatusReport(statusWithCells(name, "models/" + model));
+    EXPECT_NE(fits.find("  " + name + "  " + model + rest), std::string::npos) << fits;
+    const std::string longName = formatStatusReport(statusWithCells(name + "n", "models/" + model));
+    EXPECT_NE(longName.find("  " + std::string(21, 'n') + "…  " + model + rest), std::string::npos) << longName;
+    const std::string longModel = formatStatusReport(statusWithCells(name, "models/" + model + "m"));
+    EXPECT_NE(longModel.find("  " + name + "  " + std::string(29, 'm') + "…" + rest), std::string::npos) << longModel;
 }
 
 // Instance names, device ids and states come from the server, and any client
